The date arithmetic states the same rules in several places. Shifting by months breaks a value into six calendar parts and puts it back together. Reading a year, month or day also works out the hour, minute and second. The leap-year rule has a second copy in the month lengths, and the sign convention below zero is spelled out separately in several functions. Give the calendar and the sign convention one home, and have the build fail if the calendar disagrees with the documented day zero or range bounds. Results must stay exactly as they are for every caller, because stored dates depend on them.

The calendar code rests on DaysFromCivil and CivilFromDays, which speak in year, month and day counted from 1970-01-01. The rest of the file wants two other things: day numbers on the DateTime scale, and months as one running number. Much of the awkwardness comes from converting between those forms again and again.

AddMonths shows it best. It calls SplitDate for six parts, folds the year and month into year * 12 + month - 1, adds n, splits the sum with FloorDiv and FloorMod, asks DaysInMonth for the length, and hands six parts to MakeDate. MakeDate folds the year and month into the same running number and splits it once more. The hour, minute and second are computed only to be multiplied together again.

DateInterval with kMonth also calls SplitDate twice to subtract what is really one running month count from another. YearOf, MonthOf and DayOf go through SplitDate too, so each of them divides out a time of day that it discards. The recurrence code compares DayOf on two dates and asks for a kMonth interval, so these functions probably run often when a calendar view is filled.

The second problem is duplication of rules. The leap-year rule is in the year-of-era arithmetic and again in DaysInMonth as a modulo test beside a table of lengths. The convention that the fraction counts forward while the day counts backward is written in FromDaySecond, in Linear and at the end of AddDays. Nothing ties any of these to the bounds: kUnixEpochDay and 719468 are bare numbers, and if one were mistyped the file would still compile.

I make the running month count the calendar's own unit. MonthCount(year, month) gives January of year 0 the value 0, FirstOfMonth turns a count into the day number of the first of that month, and MonthDayFromDays goes the other way. Both use day numbers on the DateTime scale directly, so the detour through 1970 disappears. The two old offsets combine into one: 25569 - 719468 is -693899, the day number of 0000-03-01.

The arithmetic inside is the same era method as before. FirstOfMonth subtracts 2 from the count so that years begin in March, which does what the y -= m <= 2 adjustment and the m - 3 or m + 9 choice do today. FloorDiv handles negative counts, so MakeDate can still take a month of 13 or 0, or a negative year, and carry it. The inverse adds the 2 back, and January and February land in the following year without a separate test.

I considered keeping the civil routines and only adding a cheaper path for YearOf and its neighbours. That would leave AddMonths, MakeDate and DateInterval each folding year and month for themselves, and the leap rule would still have two copies. A lookup table per month is another option, but MakeDate accepts any int for the year, so a table would need a fallback and therefore a second calendar.

With the count in hand, AddMonths becomes short. It takes the whole-second day and second, adds n to the month count and compares the sum with kMinMonth and kMaxMonth. It then takes the earlier of the wanted day and the last day of the new month. The comparisons are equivalent to the present ones: a year below 100 means a count below 1200, and a year above 9999 means a count above 119999. The final Clamp has to stay, because a time after midnight on either bound day still lies outside the range.

Take 2013-01-31 08:30 plus one month. Today SplitDate yields 2013, 1, 31, 8, 30, 0, the sum is 24157, DaysInMonth gives 28, and MakeDate builds 28 February 08:30. In the new form the day number is 41305 and the second is 30600. The count goes from 24156 to 24157, whose first day is 41306, and the next month starts at 41334. The minimum of 41306 + 31 and 41334, less 1, is 41333, which is 28 February, and the second 30600 is carried over untouched.

For the sign convention, FromDayFraction becomes the only function that writes a day and a fraction back into the double, and FromDaySecond and AddDays both call it. Linear no longer needs a branch, because ToDayFraction already returns a fraction that counts forward on both sides of zero, so the linear position is simply day plus fraction. For -1.25 the present code computes -1 + (-1 + 1.25), which is -0.75. The new code has day -1 and fraction 0.25, and their sum is also -0.75.

Exactness matters there, since equality of dates is exact on that scale. For a value at or above zero, the truncated part plus the exact fraction gives the value back without rounding. Below zero the sum is the same expression as today. The one bit-level difference is that negative zero becomes positive zero, which compares equal. A kDay interval cannot show it either, because DateInterval returns 0 for equal values before it subtracts, and subtracting with either zero gives the same result otherwise.

DaysInMonth keeps its check for a month outside 1..12 and then subtracts two consecutive first days. That covers negative years as well, because the era arithmetic floors. It costs a few more divisions than the table lookup, which I accept in exchange for one leap rule. Callers such as the lunar code still get 28 to 31, or 0 for a bad month.

Making FloorDiv, FloorMod and the two conversions constexpr allows static_assert to tie the calendar to the header's landmarks. Day 0 must be 1899-12-30, and kMinDay and kMaxDay must be 0100-01-01 and 9999-12-31 in both directions. February must have 28 days in 1900 and 29 in 2000. A wrong offset then stops the build instead of shifting every stored date.

Since nothing observable is meant to change, tests should pin agreement. Useful cases are a SplitDate and MakeDate round trip for every day in the range, and month shifts from the 29th, 30th and 31st in both directions. Others are shifts that run past each bound, MakeDate with months of 0, 13 and negative size, and DaysInMonth for century years. Values just below zero deserve their own cases: -0.25 against 0.25, and -1.9999999, which has to read as 30 December 1899.

@@ -8,55 +8,84 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Day number of 1970-01-01, the origin of the civil-date routines below.
-constexpr int64_t kUnixEpochDay = 25569;
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Day number of 0000-03-01, the origin of the calendar routines below.
+constexpr int64_t kEraOrigin = -693899;
 constexpr int64_t kMinDay = static_cast<int64_t>(kMinDateTime);
 constexpr int64_t kMaxDay = static_cast<int64_t>(kMaxDateTime);
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
-
-// Days from 1970-01-01 to y-m-d, proleptic Gregorian, m in 1..12. Works on
-// 400-year eras so that negative years need no special case.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The calendar runs on one count of months: January of year 0 is month 0.
+// Shifting by months and taking month distances are then plain integer
+// arithmetic, and a month outside 1..12 carries into the year by itself.
+constexpr int64_t MonthCount(int64_t year, int64_t month) { return year * 12 + month - 1; }
+
+constexpr int64_t kMinMonth = MonthCount(100, 1);
+constexpr int64_t kMaxMonth = MonthCount(9999, 12);
+
+// Day number of the first day of a month, proleptic Gregorian. Years start in
+// March here, which puts the leap day last, and go by 400-year eras, so that
+// negative counts need no special case.
+constexpr int64_t FirstOfMonth(int64_t months) {
+  const int64_t y = FloorDiv(months - 2, 12);
+  const int64_t mp = FloorMod(months - 2, 12);  // 0 = March .. 11 = February
   const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                                   // 0..399
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // 0..365
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0..146096
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  int64_t year;
-  int month, day;
+  const int64_t yoe = y - era * 400;  // 0..399
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  return kEraOrigin + era * kDaysPerEra + doe;
+}
+
+struct MonthDay {
+  int64_t months;  // as MonthCount gives it
+  int day;         // 1..31
+
+  constexpr int year() const { return static_cast<int>(FloorDiv(months, 12)); }
+  constexpr int month() const { return static_cast<int>(FloorMod(months, 12)) + 1; }
 };
 
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+// The inverse: the month that holds a day number, and the day within it.
+constexpr MonthDay MonthDayFromDays(int64_t day) {
+  const int64_t z = day - kEraOrigin;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-// A day number and second of day back to the double. Below zero the day
+  return {(era * 400 + yoe) * 12 + mp + 2, static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// The calendar against the landmarks that the header promises.
+static_assert(FirstOfMonth(MonthCount(1899, 12)) + 29 == 0, "day 0 is 1899-12-30");
+static_assert(FirstOfMonth(kMinMonth) == kMinDay, "the range starts on 0100-01-01");
+static_assert(FirstOfMonth(kMaxMonth) + 30 == kMaxDay, "the range ends on 9999-12-31");
+static_assert(MonthDayFromDays(kMinDay).months == kMinMonth && MonthDayFromDays(kMinDay).day == 1,
+              "the first day splits back");
+static_assert(MonthDayFromDays(kMaxDay).months == kMaxMonth && MonthDayFromDays(kMaxDay).day == 31,
+              "the last day splits back");
+static_assert(FirstOfMonth(MonthCount(1900, 3)) - FirstOfMonth(MonthCount(1900, 2)) == 28,
+              "1900 is no leap year");
+static_assert(FirstOfMonth(MonthCount(2000, 3)) - FirstOfMonth(MonthCount(2000, 2)) == 29,
+              "2000 is a leap year");
+
+// A day number and a fraction of a day back to the double. Below zero the day
 // counts backwards and the time of day still forwards.
+double FromDayFraction(int64_t day, double fraction) {
+  const double k = static_cast<double>(day);
+  return day >= 0 ? k + fraction : k - fraction;
+}
+
 double FromDaySecond(int64_t day, int64_t second) {
-  const double time = static_cast<double>(second) / kSecondsPerDay;
-  const double d = static_cast<double>(day);
-  return day >= 0 ? d + time : d - time;
-}
-
-// Both of the split routines need the value as "day k, fraction f": k is the
+  return FromDayFraction(day, static_cast<double>(second) / kSecondsPerDay);
+}
+
+// Whatever reads the day or time of a value takes it as "day k, fraction f": k is the
 // truncated value (day 0 holds both 0.25 and -0.25) and f = |x - k| counts
 // forward from k's midnight. Both are exact in double arithmetic.
 struct DayFraction {
@@ -90,11 +119,14 @@
   return {day, second};
 }
 
+// The calendar month and day of a value, without its time of day.
+MonthDay MonthDayOf(DateTime d) { return MonthDayFromDays(ToWholeSecond(d).day); }
+
+// The fraction counts forward on both sides of zero, so the sum is the linear
+// scale; it is exact, as the parts are.
 double Linear(DateTime d) {
-  const double x = Clamp(d).value;
-  if (x >= 0) return x;
-  const double k = std::trunc(x);
-  return k + (k - x);
+  const DayFraction df = ToDayFraction(d);
+  return static_cast<double>(df.day) + df.fraction;
 }
 
 DateTime AddDays(DateTime d, int32_t n) {
@@ -102,22 +134,20 @@
   const int64_t day = df.day + n;
   if (day < kMinDay) return DateTime(kMinDateTime);
   if (day > kMaxDay) return DateTime(kMaxDateTime);
-  const double k = static_cast<double>(day);
-  return Clamp(DateTime(day >= 0 ? k + df.fraction : k - df.fraction));
+  return Clamp(DateTime(FromDayFraction(day, df.fraction)));
 }
 
 DateTime AddMonths(DateTime d, int64_t n) {
-  const DateParts p = SplitDate(d);
-  const int64_t months = int64_t{p.year} * 12 + (p.month - 1) + n;
-  const int64_t year = FloorDiv(months, 12);
+  const DaySecond ds = ToWholeSecond(d);
+  const MonthDay md = MonthDayFromDays(ds.day);
+  const int64_t months = md.months + n;
   // Saturating at the bounds keeps the sum monotonic in n; pinning only the
   // year would let a month count that runs off the range go the wrong way.
-  if (year < 100) return DateTime(kMinDateTime);
-  if (year > 9999) return DateTime(kMaxDateTime);
-  const int month = static_cast<int>(FloorMod(months, 12)) + 1;
-  const int y = static_cast<int>(year);
-  const int day = std::min(p.day, DaysInMonth(y, month));
-  return Clamp(MakeDate(y, month, day, p.hour, p.minute, p.second));
+  if (months < kMinMonth) return DateTime(kMinDateTime);
+  if (months > kMaxMonth) return DateTime(kMaxDateTime);
+  // The same day of the new month, or its last day when it is shorter.
+  const int64_t day = std::min(FirstOfMonth(months) + md.day, FirstOfMonth(months + 1)) - 1;
+  return Clamp(DateTime(FromDaySecond(day, ds.second)));
 }
 
 }  // namespace
@@ -130,11 +160,11 @@
 
 DateParts SplitDate(DateTime d) {
   const DaySecond ds = ToWholeSecond(d);
-  const Civil c = CivilFromDays(ds.day - kUnixEpochDay);
+  const MonthDay md = MonthDayFromDays(ds.day);
   DateParts p;
-  p.year = static_cast<int>(c.year);
-  p.month = c.month;
-  p.day = c.day;
+  p.year = md.year();
+  p.month = md.month();
+  p.day = md.day;
   p.hour = static_cast<int>(ds.second / 3600);
   p.minute = static_cast<int>(ds.second / 60 % 60);
   p.second = static_cast<int>(ds.second % 60);
@@ -142,21 +172,16 @@
 }
 
 DateTime MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t months = int64_t{year} * 12 + (int64_t{month} - 1);
-  int64_t days = DaysFromCivil(FloorDiv(months, 12), FloorMod(months, 12) + 1, 1) +
-                 (int64_t{day} - 1) + kUnixEpochDay;
-  int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  days += FloorDiv(seconds, kSecondsPerDay);
-  seconds = FloorMod(seconds, kSecondsPerDay);
-  return DateTime(FromDaySecond(days, seconds));
+  const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const int64_t days = FirstOfMonth(MonthCount(year, month)) + (int64_t{day} - 1) +
+                       FloorDiv(seconds, kSecondsPerDay);
+  return DateTime(FromDaySecond(days, FloorMod(seconds, kSecondsPerDay)));
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  if (month != 2) return kDays[month - 1];
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return leap ? 29 : 28;
+  const int64_t months = MonthCount(year, month);
+  return static_cast<int>(FirstOfMonth(months + 1) - FirstOfMonth(months));
 }
 
 DateTime DateOnly(DateTime d) {
@@ -181,20 +206,17 @@
   switch (unit) {
     case DateUnit::kYear:
       return YearOf(t1) - YearOf(t2);
-    case DateUnit::kMonth: {
-      const DateParts a = SplitDate(t1);
-      const DateParts b = SplitDate(t2);
-      return (a.year - b.year) * 12 + a.month - b.month;
-    }
+    case DateUnit::kMonth:
+      return static_cast<double>(MonthDayOf(t1).months - MonthDayOf(t2).months);
     case DateUnit::kDay:
       return Linear(t1) - Linear(t2);
   }
   return 0;
 }
 
-int YearOf(DateTime d) { return SplitDate(d).year; }
-int MonthOf(DateTime d) { return SplitDate(d).month; }
-int DayOf(DateTime d) { return SplitDate(d).day; }
+int YearOf(DateTime d) { return MonthDayOf(d).year(); }
+int MonthOf(DateTime d) { return MonthDayOf(d).month(); }
+int DayOf(DateTime d) { return MonthDayOf(d).day; }
 
 int WeekdayOf(DateTime d) {
   return static_cast<int>(FloorMod(ToWholeSecond(d).day + 6, 7)) + 1;
